The layout tests check single damaged lines, but not a settings file from which nothing can be used. Please cover three such starts: no file yet, an empty file, and a file larger than the settings reader accepts. Each should give the default layout. The first two should leave a complete file at exit, while the oversized file must stay untouched, so that a user's data is not overwritten.

The layout part reads its file when it is created and writes it back when its last reference is dropped. The settings code distinguishes three results of reading: Read, Missing and Unreadable. Missing means that the part keeps its defaults and creates the file at exit. Unreadable also keeps the defaults, but the file must not be replaced by them. ExpectSample describes a layout that was loaded successfully, and there is no counterpart for a layout that got nothing from its file. The existing damage cases probably all leave some usable lines, so these whole-file results go unchecked here.

I want a counterpart named ExpectDefaults beside ExpectSample, because three starts need the same expectations. It checks the frame and the panel rectangles for -1, the main and devices ratios for 0.5 and 0.6, the update rate for 200, automatic deletion for on with 60 seconds, and both folders for DocumentsDir. It leaves out the hidden flags, the column flags and the other two ratios, and its comment says that it covers a selection. Another entry among the line-damage cases would not be enough, since such a case looks at the fields after loading, and here the state of the file after Release matters just as much.

A missing file and an empty file can share one loop. In the first pass the temporary folder holds no layout file, and in the second pass WriteFile empties the one that the first Release created. An empty file counts as read whole, so the part may write it again. Both passes therefore expect the defaults and then 27 lines on disk. If an empty file were treated as unreadable, the second pass would find 0 lines and fail, although the fields would still look right.

The oversized file needs its own test because its expected ending is the opposite. The settings reader accepts at most kMaxSettingsFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. I put valid sample lines first and add that many line feeds, so the text is over the limit by the length of the sample. The valid beginning matters: if the size check were lost, the sample values would load and ExpectDefaults would fail, for example on m_frameWidth, where it wants -1. A file of pure garbage would give defaults either way and prove nothing. After Release, the bytes must equal what was written. That catches a part that keeps its defaults correctly but then saves them over the user's file.

For that last comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure of the latter would try to print megabytes of text. I considered a folder in the file's place as the unreadable case, but renaming a file over a folder fails anyway, so it would survive even a mistaken save. A regular file that is too large can be replaced, which makes it the sharper check. No program code has to change, since the settings headers already promise this behaviour.

@@ -92,6 +92,23 @@
     EXPECT_EQ(l.m_inactivityDuration, 900);
     EXPECT_EQ(l.m_openDir, "/home/u/my captures/ptp  run");
     EXPECT_EQ(l.m_saveDir, "/srv/saved");
+}
+
+// A selection of the fields, as they are when nothing in the file could be used.
+void ExpectDefaults(const quorvPrefsLayout& l)
+{
+    for (int32_t value : {l.m_frameX, l.m_frameY, l.m_frameWidth, l.m_frameHeight})
+        EXPECT_EQ(value, -1);
+    EXPECT_DOUBLE_EQ(l.m_mainSashRatio, 0.5);
+    EXPECT_DOUBLE_EQ(l.m_devicesSashRatio, 0.6);
+    for (int p = 0; p < QUORV_PANEL_COUNT; ++p)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(l.m_panelRect[p][i], -1) << p << "," << i;
+    EXPECT_EQ(l.m_updateRate, 200);
+    EXPECT_TRUE(l.m_autoDelete);
+    EXPECT_EQ(l.m_inactivityDuration, 60);
+    EXPECT_EQ(l.m_openDir, wxString(DocumentsDir()));
+    EXPECT_EQ(l.m_saveDir, wxString(DocumentsDir()));
 }
 
 class PrefsLayoutTest : public ::testing::Test
@@ -286,6 +303,33 @@
         c.check(*l);
         l->Release();
     }
+}
+
+// Neither start has a line to read, and both leave a complete file behind.
+TEST_F(PrefsLayoutTest, MissingAndEmptyFilesGiveDefaultsAndAreWritten)
+{
+    for (bool empty : {false, true})
+    {
+        SCOPED_TRACE(empty ? "empty file" : "no file");
+        if (empty)
+            WriteFile(FilePath(), "");
+        quorvPrefsLayout* l = Create();
+        ExpectDefaults(*l);
+        l->Release();
+        EXPECT_EQ(quorvtest::ReadLines(FilePath()).size(), 27u);
+    }
+}
+
+// The file starts with good lines, so only its size can be the reason for the defaults.
+TEST_F(PrefsLayoutTest, OversizedFileGivesDefaultsAndIsKept)
+{
+    const std::string text = JoinLines(SampleLines()) + std::string(kMaxSettingsFileBytes, '\n');
+    WriteFile(FilePath(), text);
+    quorvPrefsLayout* l = Create();
+    ExpectDefaults(*l);
+    l->Release();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(FilePath()) == text) << "the file must not be replaced by the defaults";
 }
 
 // A folder name may hold a line feed. Written raw, it split its line, and the save folder read
